The feed command's tests should cover a user who answers the camera permission prompt late, after the feed has connected. A denial at that point should be logged once and must not interrupt the feed: new frames are still sent, and a stop request still ends the command with 0.

The opening comment promises tests of the camera permission prompt "whose answer it only logs", and separately of a stop request while connected. It does not say whether the two ever meet. The existing prompt cases are probably all run with a stop already requested, so the loop never reaches the camera. A real user can leave the prompt open for seconds while the feed is already sending, and a denial arriving then is where a mistaken reaction would do harm.

The scripted capture back end already supports this. After its reset, prompts stay unanswered until answer_prompt() is called, so I only have to set the status to kAuthorizationNotDetermined, start the extension and run cmd_feed through std::async into running_. Waiting for state 2 means the prompt has already been shown, assuming the command asks before it enters its loop, so answer_prompt(false) has a handler to call. I choose a separate test over another row in a table of prompt answers, because this case needs a camera and a running command. I choose the denial because it is the answer most likely to tempt someone into ending the feed.

The order inside the test matters. The frame is published only after the denial has reached standard error, so status().frames == 1 shows that sending continues after the answer rather than before it. The handler runs on another thread, so the log check has to poll. It counts one particular line instead of comparing the whole output, because the connection and statistics lines are there too and their order relative to the answer is not what this test is about.

For example, with the prompt open and a 64x48 frame published after answer_prompt(false), the test expects one "[kavren_cam] camera permission denied" line, one frame sent, exit code 0 and a final state of 2. If an assertion fails half-way, running_ is still valid, and the fixture's TearDown probably ends the command. The opening comment should also mention the late answer.

@@ -1,6 +1,6 @@
 // cmd_feed as a whole in this process: how it ends (a stop request before the first pass or while
 // connected), what it leaves in the region, and the camera permission prompt whose answer it only
-// logs.
+// logs, also when it comes while connected.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -72,6 +72,24 @@
   }
 }
 
+// The prompt may stay open for long: a denial that comes while connected does not end the feed.
+TEST_F(FeedCommand, ADenialWhileConnectedIsLoggedAndTheFeedGoesOn) {
+  scripted::set_authorization_status(kavren::capture::kAuthorizationNotDetermined);
+  start_extension();
+  running_ = std::async(std::launch::async, [this] { return cmd_feed(name_.c_str()); });
+  ASSERT_TRUE(wait_for_state(2));
+  EXPECT_EQ(scripted::prompts_shown(), 1);
+  scripted::answer_prompt(false);
+  const std::string denied = "[kavren_cam] camera permission denied\n";
+  ASSERT_TRUE(eventually([&] { return kavren::test::occurrences(lines(), denied) == 1; })) << lines();
+  ASSERT_TRUE(publish(64, 48, 1));  // sent after the answer
+  ASSERT_TRUE(eventually([&] { return status().frames == 1; }));
+  host_->request_stop();
+  EXPECT_EQ(running_.get(), 0);
+  EXPECT_EQ(status().state, 2);
+  EXPECT_EQ(kavren::test::occurrences(lines(), denied), 1) << lines();
+}
+
 // The stream is stopped when the command ends; a stop the camera service refuses changes nothing
 // of how the command ends.
 class FeedCommandStop : public FeedCommand, public ::testing::WithParamInterface<bool> {};
